The condition question test passes in cases where it should fail. It never checks that the question was still unanswered when the confirmation went out. It compares the confirmations as soon as the first one arrives, so a repeated one can slip by. It also never requires the box that reports the outcome. The test should pin all three, because they are what the user's OK is about.

The test places a condition order, answers every message box with OK, waits until the back end has at least one 5482 request, and then compares the answers with a single "1". The callback passed to WhenMessageBoxes keeps only the text of each box, and afterwards the test looks only at boxes[0]. So it proves that a "1" arrived and that some box with text was shown. It does not prove that the two are related, although its name promises that the user's OK is what reaches the back end.

Two faulty behaviours show the gap. Suppose the terminal confirmed the order by itself and showed the question as well. Confirmations() would still return {"1"} and boxes[0] would still hold text, so the present checks pass. Now suppose it sent the confirmation twice. The wait ends as soon as the first request is recorded, so the comparison can read {"1"} before the second arrives, and the duplicate goes unnoticed whenever it is slower. The comment also promises a second box that tells how the answer went, but ASSERT_FALSE(boxes.empty()) is satisfied by the question alone.

I let the callback record, next to the text, what Confirmations() returns at that moment. The callback already takes a screenshot of ShownMessageBox(), so it evidently runs before the button is pressed, and Requests() is thread-safe. For the question the recorded list must be empty, and for the outcome box it must be {"1"}. A terminal that confirms early then leaves {"1"} on boxes[0] and fails, provided that the request has arrived by then. I do not run a round trip inside the callback to close that remaining window, because the thread that asked the question may be blocked until the box is answered.

For the duplicate, RoundTripToBackEnd() fits better than a pause. It returns once everything queued on the connections of the logged-in accounts has reached the back end, so a second confirmation queued by then appears as {"1", "1"} and the comparison fails. I call it after waiting for the second box, when the exchange over the question is probably finished and nothing is waiting on the GUI thread. The existing wait for the first confirmation stays in front, so a missing answer still fails at its own line.

I require at least two boxes rather than exactly two, because an order result could plausibly bring another box and this test makes no claim about that. I also leave out pressing Cancel: whether a declined question sends a 5482 request, and with which value, still has to be checked, and guessing it here would be wrong. The new expectations rest on the order that the test's own comment describes, first the question and then the outcome, so the terminal itself needs no change.

@@ -26,6 +26,13 @@
 
 class ConditionQuestion : public shell::testing::TerminalSession {
  protected:
+  // A message box as the user saw it, and the confirmations that the back end
+  // had received while the box was still unanswered.
+  struct ShownBox {
+    std::string text;
+    std::vector<std::string> confirmations;
+  };
+
   // The answer field (parameter 7) of the back end's 5482 requests.
   std::vector<std::string> Confirmations() const {
     std::vector<std::string> answers;
@@ -44,17 +51,25 @@
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame->MarketWindow() != nullptr; }));
 
   // The question, then the box that tells how the answer went.
-  std::vector<std::string> boxes;
+  std::vector<ShownBox> boxes;
   ui::testing::WhenMessageBoxes(ui::Answer::kOk, [&](const std::string& text) {
     if (boxes.empty()) ui::testing::SaveScreenshot(ui::testing::ShownMessageBox(), "condition_question");
-    boxes.push_back(text);
+    boxes.push_back({text, Confirmations()});
   });
   std::string message;
   ASSERT_TRUE(PlaceAskingConditionOrder(message)) << message;
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return !Confirmations().empty(); }));
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return boxes.size() >= 2; }));
+  // One OK, one confirmation: a second one still queued arrives before the
+  // round trip ends.
+  ASSERT_TRUE(shell::testing::RoundTripToBackEnd());
   EXPECT_EQ(Confirmations(), std::vector<std::string>{"1"});
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_FALSE(boxes[0].empty());
+  // Nothing was confirmed while the question stood; the outcome is told only
+  // after the back end had the answer.
+  EXPECT_FALSE(boxes[0].text.empty());
+  EXPECT_TRUE(boxes[0].confirmations.empty());
+  EXPECT_FALSE(boxes[1].text.empty());
+  EXPECT_EQ(boxes[1].confirmations, std::vector<std::string>{"1"});
 
   frame->CloseFromTray();
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return terminal.Frame() == nullptr; }));
